Reading back a recording fails whenever the decoder hands over samples that are not floats, although the sound itself is fine. The length and pitch checks should work with 8-bit, 16-bit and 32-bit integer samples as well, read back as floats on the usual -1 to 1 scale. Float samples must come back unchanged. A sample format that is not known should still fail, with an error that says so.

The bufferReady handler in decodifica reads a buffer, stores its rate and channel count, and then accepts the samples only if the buffer's sample format is QAudioFormat::Float. For anything else it sets r.erro to "decoder gave no floats" and returns without storing a sample. The sample format depends on the decoder, whereas the tests only care about the sound. Integer PCM carries the same sound, so refusing it turns a perfectly good recording into a failed read.

The result has to stay a vector of floats, because r.amostras is one and the tests count sign changes over it through cruzamentosZero. I therefore convert while appending. A small template takes the sample type, the value that stands for silence and the full-scale divisor, and a switch on the sample format picks those three. QAudioFormat also has normalizedSampleValue, but I prefer to spell out the scaling here. The zero point matters for counting sign changes, and this way the code shows exactly which raw value becomes 0.

The 8-bit case is the one that is easy to get wrong. Those samples are unsigned with silence at 128, so without subtracting 128 no value would ever be negative and a sine would show no crossings at all. The signed formats have silence at 0 and are divided by 32768 or 2147483648, which maps their lowest value to exactly -1. A 32-bit integer loses some low bits when it becomes a float, which is harmless for measuring length and pitch.

Take an Int16 buffer holding 16384 and -32768. Today neither value is stored and r.erro is set; with the conversion they are stored as 0.5 and -1. A UInt8 buffer holding 128, 0 and 192 is refused today too, and will give 0, -1 and 0.5. A float sample of 0.25 goes through the same template with silence at 0 and a divisor of 1, so it stays 0.25. The tests that expect about 2000 crossings for a 1000 Hz tone over one second thus get the same values as before when the decoder delivers floats.

Any other format, including Unknown, still ends in r.erro, and the loop still runs on until the decoder finishes. The old wording would be misleading there, since floats are no longer the only accepted format, so the text becomes "decoder gave an unknown sample format". A test that compares the old text would notice, though I think that is unlikely and it should be checked. A useful test would pin down the 8-bit midpoint and the sign of the lowest value in each integer format, but which formats a real decoder produces probably varies with the multimedia backend, so the existing pitch checks remain the practical coverage on each machine.

@@ -132,6 +132,20 @@
     return n;
 }
 
+namespace {
+
+// Appends the samples of b, which are of type T, as floats from -1 to 1 and in the same order.
+// silencio is the raw value of silence and escala the distance from there to full scale.
+template <typename T>
+void acrescenta(const QAudioBuffer& b, float silencio, float escala, std::vector<float>& destino)
+{
+    const T* p = b.constData<T>();
+    for (qsizetype i = 0; i < b.sampleCount(); ++i)
+        destino.push_back((float(p[i]) - silencio) / escala);
+}
+
+} // namespace
+
 TAudioDecodificado decodifica(const QString& arquivo)
 {
     TAudioDecodificado r;
@@ -145,14 +159,25 @@
         const QAudioBuffer b = d.read();
         r.taxa = b.format().sampleRate();
         r.canais = b.format().channelCount();
-        if (b.format().sampleFormat() != QAudioFormat::Float) {
+        switch (b.format().sampleFormat()) {
+        case QAudioFormat::Float:
+            acrescenta<float>(b, 0.0f, 1.0f, r.amostras);
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned, so silence lies in the middle of the range.
+            acrescenta<uint8_t>(b, 128.0f, 128.0f, r.amostras);
+            break;
+        case QAudioFormat::Int16:
+            acrescenta<int16_t>(b, 0.0f, 32768.0f, r.amostras);
+            break;
+        case QAudioFormat::Int32:
+            acrescenta<int32_t>(b, 0.0f, 2147483648.0f, r.amostras);
+            break;
+        default:
             // The loop keeps running here until the decoder finishes, but the error text already
             // makes ok false.
-            r.erro = QStringLiteral("decoder gave no floats");
-            return;
+            r.erro = QStringLiteral("decoder gave an unknown sample format");
         }
-        const float* p = b.constData<float>();
-        r.amostras.insert(r.amostras.end(), p, p + b.sampleCount());
     });
     QObject::connect(&d, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
     QObject::connect(&d, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
